The gain editors' header gives the title a fixed box 140 px wide, and a title that needs more is cut off at the box's edge with no sign that anything is missing. The box also keeps its width in an editor too narrow to hold it. A long title should stay readable: drawn smaller if that is enough, otherwise broken between words over two lines, and ending in an ellipsis where a line is still too wide. It should also stay inside a narrow editor. Titles that fit today should look as they do now.

The title is the one text in the header that comes from outside: `paint` takes it as a `juce::String` and has no say in its length. Even so, it is drawn like a fixed label. The font is always bold at height 11.5, and the box is always 140 px wide, starting at x = 28 next to the logo plate.

The cause of the cut is the last argument of `drawText`, which is false. With that value JUCE places glyphs until the width runs out and drops the rest, without adding an ellipsis. A reader then sees a title that looks complete but is not. The titles passed today are probably short product names that fit, so this is a gap in what the header can take more than something that shows every day.

The second weakness is the box itself, because its width ignores `w`. It ends at x = 168, so in an editor narrower than that, part of the box lies outside the editor. I want the available width to be the smaller of 140 and what remains between the title's left edge and a small gap before the right edge of the editor.

I do not want to solve the length problem by widening the box beyond 140. The limit is probably there to leave room for controls in the header, and nothing in this function tells me where they sit. Keeping 140 as the upper limit means a long title cannot start running under something it avoids today.

JUCE offers `drawFittedText`, which can shrink and wrap, and it is the obvious alternative. It works on integer rectangles and fits text by squeezing the glyphs horizontally, which looks poor in bold text this small. It would also route every title through different placement code, including those that fit. I prefer to reduce the font height, keep the proportions, and leave the fitting case on the same `drawText` call with the same font and justification.

The order of measures matters. First I try smaller heights in steps of 0.5, from 11.5 down to 8.5, because one line is the calmest result in a 30 px header. The lower limit of 8.5 is the height the plate's own lettering already uses, so the header gains no text smaller than it has. Only when 8.5 is still too wide do I break the title into two lines, and only a line that is too wide even then gets an ellipsis.

For the break I choose the space that makes the wider of the two lines as narrow as possible. Filling the first line greedily would need the width as an extra input and could leave one short word on the second line. The balanced choice has a useful property: if any break at a space lets both lines fit, this one does too. A title without a usable space stays on one line and ends in the ellipsis.

To decide any of this I have to measure text. I lay the line out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included, which stays within the graphics module already in use. A title that fits costs two such measurements per paint. The smaller heights are tried only for titles that need them, and there are at most six of them.

Two lines also have to fit vertically. I give each line 11 px and centre the pair in the 30 px header, so the block runs from y = 4 to y = 26 and stays clear of the accent line at y = 28. That relation is easy to break by adjusting one number later, so I give the accent line's position a name, use it where the line is filled, and let a `static_assert` check that the lines end above it.

As an example, take a title that measures 160 px at height 11.5 in a wide editor. At present the glyphs beyond the 140 px box are dropped. Width follows height closely, so the new code measures about 153 px at 11.0, 146 px at 10.5 and 139 px at 10.0, and it draws the whole title on one line at 10.0. A title of 300 px is still about 222 px wide at 8.5, so it goes to two lines, and both are complete if a space lies close enough to the middle.

For the narrow case, take an editor 120 px wide. The present box still spans x = 28 to 168, so text can run past the edge. The new width is 120 - 28 - 4 = 88 px, and the title is fitted to that. With an editor of 32 px or less no width remains, and the title is skipped instead of being handed a rectangle with negative width. From 172 px upwards the width is the full 140 again.

A title that fits keeps its font, its box and its left justification, because the box still starts at the plate's right edge plus 4, which is 28, and is as tall as `headerHeight`, which the current 30 px box should match. One boundary differs in principle: JUCE may tolerate about a pixel of overrun before it drops a glyph, whereas I compare with the exact width. A title in that last pixel would be drawn at 11.0 instead of 11.5, which I accept. The signature of `paint` stays as it is, so the code that calls it needs no change.

A test should paint a short title and compare the header with a plain `drawText` at 11.5 in the 140 px box. It should then paint a long title of several words and check that there are light pixels in both the upper and the lower row, none right of x = 168, and that the accent line is untouched. A long single word should give one row, and an editor 120 px wide should leave its last few header columns free of title pixels. Pixel checks should allow for the font that is installed, since widths depend on it, so titles far from the limits are the better inputs.

@@ -8,8 +8,86 @@
 
 namespace gainpair::GainEditorFrame
 {
+namespace
+{
+// Where the header's accent line starts; the title stays above it.
+constexpr float accentLineY = 28.0f;
+
+// The title's usual font height, and the range it may shrink through to fit on one line.
+constexpr float titleHeight = 11.5f;
+constexpr float minTitleHeight = 8.5f;
+constexpr float titleHeightStep = 0.5f;
+// The height of each row when the title takes two.
+constexpr float titleRowHeight = 11.0f;
+// The title's widest box, and the gap kept to the logo plate and to the editor's right edge.
+constexpr float maxTitleWidth = 140.0f;
+constexpr float titleGap = 4.0f;
+
+static_assert((float)headerHeight / 2.0f + titleRowHeight <= accentLineY, "two title rows must end above the accent");
+
+// The width of one line of text, spaces included.
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Breaks text at the space that keeps the wider of the two lines narrowest. Text without a space
+// between two words comes back as one line.
+juce::StringArray splitInTwo(const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray best(text);
+    auto bestWidth = textWidth(font, text);
+    for (int i = text.indexOfChar(' '); i >= 0; i = text.indexOfChar(i + 1, ' '))
+    {
+        const auto first = text.substring(0, i).trimEnd();
+        const auto second = text.substring(i + 1).trimStart();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const auto width = juce::jmax(textWidth(font, first), textWidth(font, second));
+        if (width < bestWidth)
+        {
+            bestWidth = width;
+            best.clear();
+            best.add(first);
+            best.add(second);
+        }
+    }
+    return best;
+}
+
+// Draws the title in the current colour: on one line in the largest font that fits, else in two
+// rows at minTitleHeight, where a row that is still too wide ends in an ellipsis.
+void drawTitle(juce::Graphics& g, const juce::String& title, juce::Rectangle<float> area)
+{
+    if (area.getWidth() <= 0.0f)
+        return;
+
+    auto height = titleHeight;
+    auto font = OrzFonts::font(height, true);
+    while (height > minTitleHeight && textWidth(font, title) > area.getWidth())
+    {
+        height -= titleHeightStep;
+        font = OrzFonts::font(height, true);
+    }
+    g.setFont(font);
+
+    if (textWidth(font, title) <= area.getWidth())
+    {
+        g.drawText(title, area, juce::Justification::centredLeft, false);
+        return;
+    }
+
+    const auto lines = splitInTwo(font, title);
+    auto rows = area.withSizeKeepingCentre(area.getWidth(), (float)lines.size() * titleRowHeight);
+    for (const auto& line : lines)
+        g.drawText(line, rows.removeFromTop(titleRowHeight), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 // Paints the fixed background: a vertical gradient, a radial vignette, the header bar with a 2 px
-// accent line at y = 28, the logo plate, the title, and the footer with its texts.
+// accent line at y = 28, the logo plate, the title fitted to its box, and the footer with its texts.
 void paint(juce::Graphics& g, int width, int height, const juce::String& title)
 {
     const auto w = (float)width;
@@ -29,7 +107,7 @@
     g.setGradientFill(juce::ColourGradient(OCols::headerDark, 0.0f, 0.0f, OCols::bgDarker, 0.0f, 30.0f, false));
     g.fillRect(0.0f, 0.0f, w, (float)headerHeight);
     g.setColour(OCols::accent);
-    g.fillRect(0.0f, 28.0f, w, 2.0f);
+    g.fillRect(0.0f, accentLineY, w, 2.0f);
 
     const juce::Rectangle<float> plate(4.0f, 6.0f, 20.0f, 18.0f);
     g.setGradientFill(juce::ColourGradient(OCols::accentHi.brighter(0.3f), 4.0f, 6.0f, OCols::accent.darker(0.4f),
@@ -40,8 +118,10 @@
     g.drawText("Orz", plate, juce::Justification::centred, false);
 
     g.setColour(OCols::textLt);
-    g.setFont(OrzFonts::font(11.5f, true));
-    g.drawText(title, juce::Rectangle<float>(28.0f, 0.0f, 140.0f, 30.0f), juce::Justification::centredLeft, false);
+    // The box starts beside the plate and gives way where the editor is too narrow for all of it.
+    const float titleX = plate.getRight() + titleGap;
+    const float titleWidth = juce::jmin(maxTitleWidth, w - titleX - titleGap);
+    drawTitle(g, title, juce::Rectangle<float>(titleX, 0.0f, titleWidth, (float)headerHeight));
 
     g.setColour(OCols::headerDark);
     g.fillRect(0.0f, h - footerHeight, w, (float)footerHeight);
